The search over the ways of placing a beat, BeatWays, spreads what it knows of one note over parallel arrays that agree only by index. A linked note's string, chain, destination and kept-pair flag sit in four arrays, and a held note's string, chain and flag in three more. Reading or changing the search means checking that every array is indexed by the same counter. Please make each of these notes one unit, so that its facts cannot drift apart. The placements chosen and their worth must stay exactly as they are.

BeatWays splits the notes whose placement reaches past their own beat into two groups. Linked notes are the movable notes whose slot in the next beat follows them. Held notes are kept only when their chain ends in a pair, and that pair is then kept or broken. For both groups the class stores facts that belong to one note in separate arrays, and it relies on a shared index to bring them together again.

For a linked note there are four such arrays: linked holds the string, chains the ChainView, to the destination in the way being tried, and keep whether the pair survives in that way. For a held note there are three: held, heldChains and keepHeld. They are declared in two blocks with the search's scalar members between them, so a reader of the declarations does not see at once which arrays go together.

The cost shows in each function that uses them. SortNotes writes chains[nl] in one statement and advances nl in the next, so the order of the two statements matters. Place introduces ks only because to and keep are std::array members while chains and linked are plain arrays. Follow has to combine chains[j], to, keep and linked[j] to decide a single note's fate. Nothing here is wrong today, but a wrong index in any one of these places would compile and silently mix two notes.

I want one record per note, ReachingNote, with String, Chain, To and Keep. The two groups become two plain arrays of that record, still counted by nl and nh. Each function then takes a reference to the note it works on and reads its fields. The string and the chain enter the record in a single assignment in SortNotes, so they can no longer be stored at different positions.

Held notes never go anywhere, so their To is never read. I considered a second record without it, or a base record that the linked one extends, but both add a type to save one int in at most MaxStrings entries. The comment on the record can say that To serves linked notes only. Sharing the type also lets DecideHeldPairs and Place read the same way, which suits them, since both decide Keep and then recurse.

I also considered std::vector for the two groups, which would remove nl and nh. It would probably allocate for every beat the search weighs, and this object is built for one beat at a time inside a recursive search. Fixed arrays of MaxStrings entries avoid that. The untied notes stay a plain array of ints, because a string number is all that is ever stored for them.

Initial values need some care. Today to and keep are value-initialised, so they start as 0 and false, and Gone is 0. The record's defaults, Gone and false, give the same start, and the assignment in SortNotes restores those defaults for the fields it does not name. Place also sets To on a linked note before it recurses past that note, so no later function reads a destination that the current way has not chosen.

The recursion in Place stays safe with references. The call for note k holds a reference to linked[k], and the deeper calls write only to the entries for higher k. The arrays are members of fixed size, so nothing moves them. In the loop, Keep is set to true before the call that keeps the pair and to false right after it, exactly as keep[ks] is now. DecideHeldPairs follows the same pattern for the held notes.

OthersWorth can lose a loop on the way. It walks the linked notes once to collect those marked Matched and a second time to clear the strings taken by those whose destination is above 0. Matched marks a note without a string of its own, so the two conditions exclude each other and one pass with an else-if covers both. The Matched notes still join alone after the untied ones and in the same order, so each bit of broken still refers to the same entry.

Take a beat whose linked notes lie on strings 2 and 4, with one untied note on string 1 and free covering strings 1 to 6, which is the mask 126. Suppose the way sends the first linked note to string 3 and leaves the second one Matched. Today to[0] is 3 and to[1] is Matched. The first loop gives alone the strings 1 and 4 and sets broken to 2, and the second loop clears bit 3, so freeLeft is 118. With the records, the first note has String 2 and To 3, the second has String 4 and To Matched, and the single pass produces the same alone, broken and freeLeft.

Follow gives the same result for that way too. If the first note has no pair, its only effect is that moves[2] becomes 3. The second note has a pair that is not kept and it is not Gone, so BreakPair is called for string 4, and its entry in moves stays as NoMoves left it. The three conditions in Follow keep their meaning, with where replaced by note.To. The held notes whose Keep is false still have their pairs broken after the linked ones, in the same order.

Since no result may change, a test should pin outcomes and not the records. The most useful case is a beat that has a tied note, a note whose hammer-on or slide acts directly on the next beat, and an untied note competing for strings, because it exercises To as a string, as Matched and as Gone. A second case should contain a held note whose pair cannot stay on its string, so that the broken branch of DecideHeldPairs runs. Code outside the class should need no change, because the arrays are private to BeatWays and the signatures of its functions stay the same.

@@ -420,17 +420,14 @@
         for (int s = 1; s <= v.Count; ++s) {
             if (v.Held(s)) {
                 const ChainView chain = ChainAt(views, i + 1, s);
-                if (chain.Pair) {
-                    heldChains[nh] = chain;
-                    held[nh++] = s;
-                }
+                if (chain.Pair)
+                    held[nh++] = {s, chain};
                 continue;
             }
             if (!v.Movable(s))
                 continue;
             if (after && s <= after->Count && after->Follows(s)) {
-                chains[nl] = ChainAt(views, i + 1, s, &v);
-                linked[nl++] = s;
+                linked[nl++] = {s, ChainAt(views, i + 1, s, &v)};
             } else {
                 untied[nu++] = s;
             }
@@ -447,33 +444,33 @@
             DecideHeldPairs(0, kept, placed);
             return;
         }
-        const ChainView& chain = chains[k];
-        const std::size_t ks = std::size_t(k);
+        ReachingNote& note = linked[k];
+        const ChainView& chain = note.Chain;
         // The pair follows at once: broken, the note reaches no further.
-        const bool direct = chain.Pair && !after->TiedOn(linked[k]);
+        const bool direct = chain.Pair && !after->TiedOn(note.String);
         for (int s = 1; s <= v.Count; ++s) {
-            if (!(left >> s & 1u) || !Playable(FingeringFret(run.track, v.Pitch[std::size_t(linked[k])], s))
+            if (!(left >> s & 1u) || !Playable(FingeringFret(run.track, v.Pitch[std::size_t(note.String)], s))
                 || (chain.Pinned >> s & 1u))
                 continue;
-            to[ks] = s;
+            note.To = s;
             const Worth here = kept + NoteWorth - chain.Loss[std::size_t(s)];
             if (chain.Pair && PairCanKeep(run.track, chain, s)) {
-                keep[ks] = true;
+                note.Keep = true;
                 Place(k + 1, left & ~(1u << s), here - chain.PairLoss[std::size_t(s)], placed + 1);
             }
-            keep[ks] = false;
+            note.Keep = false;
             if (!direct)
                 Place(k + 1, left & ~(1u << s), chain.Pair ? here - PairWorth : here, placed + 1);
         }
-        keep[ks] = false;
+        note.Keep = false;
         if (direct) {
             // Its pair broken, it takes a string left with the others, or goes.
-            to[ks] = Matched;
+            note.To = Matched;
             Place(k + 1, left, kept, placed);
             return;
         }
         // Or dropped, with its ties, leaving its string to the others.
-        to[ks] = Gone;
+        note.To = Gone;
         Place(k + 1, left, kept, placed);
     }
 
@@ -486,12 +483,12 @@
             WeighWholeWay(kept, placed);
             return;
         }
-        const ChainView& chain = heldChains[j];
-        if (PairCanKeep(run.track, chain, held[j])) {
-            keepHeld[std::size_t(j)] = true;
-            DecideHeldPairs(j + 1, kept - chain.PairLoss[std::size_t(held[j])], placed);
-        }
-        keepHeld[std::size_t(j)] = false;
+        ReachingNote& note = held[j];
+        if (PairCanKeep(run.track, note.Chain, note.String)) {
+            note.Keep = true;
+            DecideHeldPairs(j + 1, kept - note.Chain.PairLoss[std::size_t(note.String)], placed);
+        }
+        note.Keep = false;
         DecideHeldPairs(j + 1, kept - PairWorth, placed);
     }
 
@@ -522,15 +519,16 @@
         unsigned broken = 0;
         for (int j = 0; j < nu; ++j)
             alone[na++] = untied[j];
-        for (int j = 0; j < nl; ++j)
-            if (to[std::size_t(j)] == Matched) {
+        unsigned freeLeft = free;
+        for (int j = 0; j < nl; ++j) {
+            const ReachingNote& note = linked[j];
+            if (note.To == Matched) {
                 broken |= 1u << na;
-                alone[na++] = linked[j];
+                alone[na++] = note.String;
+            } else if (note.To > 0) {
+                freeLeft &= ~(1u << note.To);
             }
-        unsigned freeLeft = free;
-        for (int j = 0; j < nl; ++j)
-            if (to[std::size_t(j)] > 0)
-                freeLeft &= ~(1u << to[std::size_t(j)]);
+        }
         return BestWorth(run.track, v, alone, na, freeLeft, room - placed, broken);
     }
 
@@ -540,15 +538,15 @@
     {
         SlotMoves moves = NoMoves();
         for (int j = 0; j < nl; ++j) {
-            const int where = to[std::size_t(j)];
-            if (chains[j].Pair && where != Gone && !keep[std::size_t(j)])
-                BreakPair(next, i + 1, linked[j]);
-            if (where != linked[j] && where != Matched)
-                moves[std::size_t(linked[j])] = where;
+            const ReachingNote& note = linked[j];
+            if (note.Chain.Pair && note.To != Gone && !note.Keep)
+                BreakPair(next, i + 1, note.String);
+            if (note.To != note.String && note.To != Matched)
+                moves[std::size_t(note.String)] = note.To;
         }
         for (int j = 0; j < nh; ++j)
-            if (!keepHeld[std::size_t(j)])
-                BreakPair(next, i + 1, held[j]);
+            if (!held[j].Keep)
+                BreakPair(next, i + 1, held[j].String);
         return Walk(next, i + 1, moves);
     }
 
@@ -557,15 +555,21 @@
     const std::size_t i;
     const SlotView& v;
     const SlotView* const after;
-    // The linked notes (by string) and their chains, the other movable notes, the held notes
-    // whose pairs are to be decided and their chains.
-    int linked[cAccord::MaxStrings];
-    ChainView chains[cAccord::MaxStrings];
+    // A note that reaches further: its string and its chain and, in the way being tried, where it
+    // goes (a linked note only: a held one stays) and whether it keeps its pair.
+    struct ReachingNote {
+        int String = 0;
+        ChainView Chain;
+        int To = Gone;
+        bool Keep = false;
+    };
+    // The linked notes, the strings of the other movable notes, and the held notes whose pairs
+    // are to be decided.
+    ReachingNote linked[cAccord::MaxStrings];
     int nl = 0;
     int untied[cAccord::MaxStrings];
     int nu = 0;
-    int held[cAccord::MaxStrings];
-    ChainView heldChains[cAccord::MaxStrings];
+    ReachingNote held[cAccord::MaxStrings];
     int nh = 0;
     Worth ceiling = 0;
     Worth best = Unreachable;
@@ -573,11 +577,6 @@
     int room = 0;
     bool notesFirst = false;
     int mostNotes = 0;
-    // The way being tried: where each linked note goes, whether it keeps its pair, and whether
-    // each held note keeps its own.
-    std::array<int, cAccord::MaxStrings> to{};
-    std::array<bool, cAccord::MaxStrings> keep{};
-    std::array<bool, cAccord::MaxStrings> keepHeld{};
 };
 
 // The notes a pair binds count where they lie.
